The erosion test that passes a NaN terrain_size only checks the order of the callbacks. It should also confirm that the call reports failure, logs exactly one error and leaves the caller's grids untouched, so that a broken refusal cannot pass unnoticed.

The second half of this test sets `p.terrain_size` to `not_a_number`, calls `ParallelErosionSimulation` with the `other` record, and then compares `order` with "1a0po1". The return value of that call is discarded, and the grids are not examined afterwards. The public header promises more for a refused call: it returns `status_failed`, writes one `log_error` line, and leaves the grids exactly as they were. The test relies on the refusal but never establishes that the call was refused.

Suppose a regression made the call log its "1" and then return `status_ok`, which is 0, without running. `order` would still be "1a0po1", and the present test would pass. With the status compared to `failed`, which is 3, that regression is caught. Similarly, if validation moved behind a step that clears `wear`, `order` would not change, but a bitwise comparison of `wear` with its earlier contents would fail as soon as one cell had held something other than zero.

I keep the checks in this test because the refused call is already set up here. The grids hold the results of the first run at this point, so I copy all four just before the refused call and compare them with `same_bits` afterwards. A comparison of sums would be weaker, since changes in different cells can cancel out. `same_bits` also treats a NaN with identical bits as equal, which is what "untouched" means here.

For the error line, `other` is a copy of `record` with only `log_info` replaced, so its `log_error` should still reach the recording host, which stores each line in `errors`. The expected size of 1 covers both calls: the successful run must log no error, and the refusal must log exactly one. I do not check the wording, because the header only says that the line names the field and its value, and fixing the text would tie the test to its phrasing. The existing check on `order` stays as it is.

@@ -190,15 +190,24 @@
     EXPECT_EQ(order, "1a0p");
     // Also before a refusal, and through the record that was passed.
     p.terrain_size = not_a_number;
+    // What the first run left in the grids has to outlast the refused one.
+    const Cells height_before = cells, flow_before = flow, sediment_before = sediment, wear_before = wear;
     HostCallbacks other = record;
     other.log_info = [](const char* text) {
         order += std::string("o") + text;
     };
-    ParallelErosionSimulation(handle(queue), cells.data(), nullptr, flow.data(), sediment.data(), nullptr, wear.data(),
-                              &p, &other);
+    EXPECT_EQ(ParallelErosionSimulation(handle(queue), cells.data(), nullptr, flow.data(), sediment.data(), nullptr,
+                                        wear.data(), &p, &other),
+              failed);
     // The refusal still logs first, through the record it was given, with no allocation or report
     // after it.
     EXPECT_EQ(order, "1a0po1");
+    // Its reason is the only error of the two calls, and it has written to none of the grids.
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_TRUE(same_bits(cells, height_before));
+    EXPECT_TRUE(same_bits(flow, flow_before));
+    EXPECT_TRUE(same_bits(sediment, sediment_before));
+    EXPECT_TRUE(same_bits(wear, wear_before));
 }
 
 TEST_F(Erosion, ReportsEveryRoundAndStopsWhereTold) {
